The simulated boot loader saves its flash to a file as raw bytes, even when the chosen file name ends in ".hex", so tools that read Intel HEX cannot open the result. When the name has that ending, in upper or lower case, the saved file should be valid Intel HEX covering the whole flash. Other names should keep getting the raw bytes.

`saveFlash` returns at once when `m_flashFile` is empty. Otherwise it opens a `QSaveFile` on that path and writes `m_flash` as it is. The name plays no part in the format, so "dump.hex" and "dump.bin" get identical raw bytes. That is fine for a test that compares byte arrays, but a firmware image named ".hex" is normally expected to be Intel HEX text, and an ordinary HEX reader rejects a raw dump at its first character, which should be a colon.

The path is the natural place to choose the format. It is set through `setFlashFile`, which takes only a `QString`, so a separate format option would widen the class interface for something the file name already says. I test the ending without regard to case, because ".HEX" is common too. The visible change for callers is that a path with this ending now yields text instead of raw bytes. A test that reads such a file back as raw bytes would have to use another name; I expect there is none, but that still has to be checked. For any other name, `contents` is simply `m_flash`.

The conversion goes into a free function in the anonymous namespace, since it needs only the byte array. Each record holds a length, a two-byte address, a type, the data and a checksum, written as upper-case hex digits after a colon. I use 16 data bytes per record, the customary length. The flash is 8192 bytes, so two address bytes are enough and no extended address records are needed. I also write records that hold nothing but 0xFF instead of skipping them: the file should represent the whole flash, and a reader should not have to assume what a gap means.

For an erased first 16 bytes, the present code writes sixteen 0xFF bytes whatever the name. With a ".hex" name, the new first line is ":10000000", then 32 letters F, then "00". The checksum is 00 because 0x10 plus sixteen times 0xFF is 0x1000, whose low byte is already zero. If the next 16 bytes are erased as well, their record has address 0x0010 and checksum F0. The file closes with ":00000001FF", the standard end record. The sum is taken over unsigned values, because `char` may be signed, and only its low byte may be used.

The safety of the save must not change. The write is still compared with the full expected size, which now has to be the size of `contents`, because the HEX text is longer than `m_flash`. A short write therefore still leaves the old file alone. A test should save to a ".hex" path, check the first and last lines, and decode the records back to compare them with `flash()`. It should also cover an upper-case ending and confirm that a ".bin" path still receives exactly the raw bytes.

@@ -13,6 +13,32 @@
 namespace quarvel::sim {
 
 namespace {
+
+// The flash as Intel HEX text: data records from address 0, then the end-of-file record.
+QByteArray intelHex(const QByteArray& flash)
+{
+    constexpr int recordBytes = 16;
+    QByteArray text;
+    const auto addRecord = [&text](int address, char type, const QByteArray& data) {
+        QByteArray record;
+        record.append(static_cast<char>(data.size()));
+        record.append(static_cast<char>((address >> 8) & 0xFF));
+        record.append(static_cast<char>(address & 0xFF));
+        record.append(type);
+        record.append(data);
+        // The checksum brings the sum of the record's bytes to 0 modulo 256.
+        int sum = 0;
+        for (const char b : record)
+            sum += static_cast<quint8>(b);
+        record.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+        text += ':' + record.toHex().toUpper() + "\r\n";
+    };
+    // Erased stretches are written too, so that the file shows the whole flash.
+    for (int a = 0; a < flash.size(); a += recordBytes)
+        addRecord(a, 0x00, flash.mid(a, recordBytes));
+    addRecord(0, 0x01, QByteArray());
+    return text;
+}
 
 // Argument bytes that follow each letter.
 int argumentsOf(char letter)
@@ -162,10 +188,13 @@
 {
     if (m_flashFile.isEmpty())
         return;
+    // A name ending in ".hex" asks for Intel HEX; any other name gets the raw bytes.
+    const bool hex = m_flashFile.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    const QByteArray contents = hex ? intelHex(m_flash) : m_flash;
     QSaveFile file(m_flashFile);
     // The file is committed only after a full write; otherwise the save is dropped and the file is
     // left as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(m_flash) == m_flash.size())
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
         file.commit();
 }
 
